The TIM3 capture test repeats the timer's raw base address in each register access and gives the CCR4 offset as a bare number, unlike the other register offsets it uses. Make these accesses readable and state each address once, so a typo cannot slip in. The checks must stay the same.

The capture test for TIM3 spells out 0x40000400 three times: in the CCMR1 check, in the CCER check and in the poke that prepares CCR4. The first two add a named offset, kTimCcmr1 or kTimCcer, but the poke adds a bare 0x40 and relies on comments to say that this is CCR4. The cause is that the offset list stops at kTimRcr and TIM3 has no named base. The fixture header defines kTim1 and kTim2 for the other two timers, but nothing for TIM3.

I add kTimCcr4 to the existing offset list, because that list is already described as shared by TIM1, TIM2 and TIM3. The base becomes a file-local kTim3, named to match kTim1 and kTim2. The fixture header would be the more natural home for it, but this is the test that needs the name, and a local constant leaves the shared header untouched. I also considered a local variable inside the test. It would remove the repetition, but it would not follow the naming used for the other timers.

The addresses must come out identical. Today the CCMR1 check reads 0x40000400 + 0x18, which is 0x40000418, and expects 0x0031. With kTim3 + kTimCcmr1 it reads the same address and expects the same value. The poke goes to 0x40000440 today, and kTim3 + kTimCcr4 gives 0x40000440 again, so TIM_GetCapture4 is still expected to return 0xBEEF. The constants are uint32_t, which is also the address type that peek and poke take, so no conversion changes a value.

Two comments need attention. The one saying that TIM3's base is written out in the test would become false, so that sentence goes. The remark about offset 0x40 becomes redundant once the offset has a name. No new case is needed, since the existing expectations already pin down the filter, the polarity and the capture value. The only visible difference is that a failing CCMR1 or CCER check would print kTim3 in its expression instead of the number.

@@ -11,7 +11,11 @@
 // Offsets of timer registers from the timer's base address, shared by TIM1, TIM2 and TIM3.
 constexpr uint32_t kTimCr1 = 0x00, kTimDier = 0x0C, kTimSr = 0x10, kTimEgr = 0x14, kTimCcmr1 = 0x18,
                    kTimCcmr2 = 0x1C, kTimCcer = 0x20, kTimPsc = 0x28, kTimArr = 0x2C,
-                   kTimRcr = 0x30;
+                   kTimRcr = 0x30, kTimCcr4 = 0x40;
+
+// TIM3's base address from the reference manual. regs_fixture.h defines kTim1 and kTim2 but no
+// kTim3.
+constexpr uint32_t kTim3 = 0x40000400;
 
 // Prescaler 71 and period 200 are written as given, with no minus-one adjustment, and the
 // repetition counter is set to 0.
@@ -100,12 +104,11 @@
   const TIM_ICInitTypeDef init = {TIM_Channel_1, TIM_ICPolarity_Rising, TIM_ICSelection_DirectTI,
                                   TIM_ICPSC_DIV1, 0x3};
   TIM_ICInit(TIM3, &init);
-  // TIM3's base is written out here. The filter value 3 lands at bits 4 to 7 (0x30) beside CC1S =
-  // 1.
-  EXPECT_EQ(peek(0x40000400 + kTimCcmr1), 0x0031U);  // IC1F = 3, CC1S = 01
-  EXPECT_EQ(peek(0x40000400 + kTimCcer), 0x0001U);
-  // CCR4 sits at offset 0x40, and TIM_GetCapture4 is expected to return it unchanged.
-  poke(0x40000400 + 0x40, 0xBEEF);  // CCR4
+  // The filter value 3 lands at bits 4 to 7 (0x30) beside CC1S = 1.
+  EXPECT_EQ(peek(kTim3 + kTimCcmr1), 0x0031U);  // IC1F = 3, CC1S = 01
+  EXPECT_EQ(peek(kTim3 + kTimCcer), 0x0001U);
+  // TIM_GetCapture4 is expected to return CCR4 unchanged.
+  poke(kTim3 + kTimCcr4, 0xBEEF);
   EXPECT_EQ(TIM_GetCapture4(TIM3), 0xBEEF);
 }
 
